Relative names get a wrong absolute path when the working folder cannot be read. If that folder has been removed, or its path does not fit the fixed buffer, normalised_path and resolved_path act as though the name started at the root, so tile.las becomes /tile.las without any sign of trouble. Callers compare and lock files by these paths, so a made-up one can point at somebody else's file. A long working folder should give the right path. Where the system cannot tell the folder, the caller should get an error that names the file and the system's reason.

normalised_path turns a relative name into an absolute one by putting the result of getcwd in front of it. It offers a buffer of 4096 bytes and has no branch for a null result. When getcwd fails, path is still the bare name, and the folding loop then builds its answer by writing a '/' before each step. The answer looks like a proper absolute path, but it starts at the root instead of the working folder.

Two different failures end up there. One is ERANGE, which only means that the buffer is too small and can be cured by asking again with a larger one. The others, such as ENOENT for a working folder that has been removed, mean that there is no answer to be had. A third case does not even look like a failure: some C libraries return a string that starts with "(unreachable)" when the folder lies outside the root of the process. The present code would fold that into a path below a folder called "(unreachable)".

resolved_after inherits the problem. When realpath fails for a relative name, it builds path from normalised_path("."), which is "/" once getcwd has failed. This matters because RunFiles::same treats two entries with equal paths as the same file, and io/file_lock.cpp returns resolved_path(name) directly. A wrong path there probably means a lock on the wrong name, or a false match with a file that really is in the root.

I put the question to the system in one helper, working_folder, which both functions use. It doubles the buffer as long as the error is ERANGE, treats an answer without a leading '/' as ENOENT, and throws std::system_error for any error that remains. The loop ends because the path has a finite length, so some buffer is large enough. The helper takes the name only for the message. resolved_after therefore calls it directly and no longer goes through normalised_path("."), since otherwise the message would speak of "." and not of the file the user gave. The recursive calls pass absolute paths only, so the name in the message is always the caller's own.

I considered returning the relative name unchanged, which avoids an exception. However, resolved_after relies on finding a '/' in path, and callers would compare a relative path with absolute ones. Falling back on the PWD environment variable is no better, because it can be stale and would replace one guess with another. An empty string would only move the check into every caller. An exception is the one result that cannot be mistaken for a path, and std::system_error carries the error code along with the text.

Take a process whose working folder has been removed. Today normalised_path("tile.las") returns "/tile.las", and resolved_path("tile.las") arrives at the same path through "//tile.las". With the helper, both throw, and the message says that the working folder that "tile.las" starts from cannot be told, followed by the system's text for ENOENT. Now take a working folder whose path is 5000 characters long. The first getcwd call fails with ERANGE, and today the result is again "/tile.las". With the helper, the second call has 8192 bytes, and the result is the 5000 characters followed by "/tile.las". An open call may still refuse so long a path, but it then fails on the right name.

Absolute names never reach the helper, so they keep working even without a working folder. An empty name still counts as relative and gives the working folder itself. When that folder is "/", the joined text starts with "//" as it does now, and folding removes the extra slash. What remains to be checked is that the tools catch standard exceptions around these calls. I expect that they do, but if not, the process ends with the message instead of carrying on with a wrong path.

A test should enter a temporary folder, remove it, and expect std::system_error from both functions for "tile.las", with that name in what(). In the same state, normalised_path("/a/./b/../c") should still give "/a/c". A second test can nest folders with long names, entering each in turn, until the path passes 4096 characters, and then check that normalised_path keeps the whole prefix. Both tests have to return to the previous working folder afterwards, or later tests with relative names will fail.

@@ -3,16 +3,19 @@
  * identify functions take a snapshot with stat or fstat, and the comparisons work on two such
  * snapshots without asking the system again, except the same_file that takes names. Paths go two
  * ways: normalised_path folds the text, while resolved_path asks the file system and falls back on
- * that folding for parts that do not exist. No state is kept between calls, so an answer holds for
- * the moment it was asked.
+ * that folding for parts that do not exist. Either one throws std::system_error for a relative name
+ * when it needs the working folder and the system cannot tell it. No state is kept between calls, so
+ * an answer holds for the moment it was asked.
  */
 #include "io/file_identity.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +23,36 @@
 // as many links as the system follows for one name before it gives up (ELOOP)
 const int MAX_LINKS = 40;
 
+// The working folder, from which the relative `name` starts. Throws std::system_error when the system
+// cannot tell it, since any path made up without it would lead to some other file.
+std::string working_folder(const std::string& name)
+{
+  std::vector<char> buffer(PATH_MAX);
+  int error = getcwd(buffer.data(), buffer.size()) ? 0 : errno;
+  // ERANGE only says that the path is longer than the buffer.
+  while (error == ERANGE)
+  {
+    buffer.resize(buffer.size() * 2);
+    error = getcwd(buffer.data(), buffer.size()) ? 0 : errno;
+  }
+  // For a folder outside the root of the process some C libraries answer "(unreachable)/..." and do not fail.
+  if (error == 0 && buffer[0] != '/') error = ENOENT;
+  if (error != 0)
+  {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot tell the working folder that \"" + name + "\" starts from");
+  }
+  return buffer.data();
+}
+
 // the name resolved, with `links` links of a chain already followed
 std::string resolved_after(const std::string& name, int links)
 {
   std::vector<char> buffer(PATH_MAX + 1);
   if (realpath(name.c_str(), buffer.data())) return buffer.data();
   // Once absolute, the path has a '/' that the search for the last one is sure to find.
-  std::string path = name.empty() || name[0] != '/' ? normalised_path(".") + "/" + name : name;
+  // Only the name a caller gave can be relative, as the calls below pass absolute paths.
+  std::string path = name.empty() || name[0] != '/' ? working_folder(name) + "/" + name : name;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
@@ -98,12 +124,7 @@
 
 std::string normalised_path(const std::string& name)
 {
-  std::string path = name;
-  if (path.empty() || path[0] != '/')
-  {
-    std::vector<char> folder(4096);
-    if (getcwd(folder.data(), folder.size())) path = std::string(folder.data()) + "/" + path;
-  }
+  const std::string path = name.empty() || name[0] != '/' ? working_folder(name) + "/" + name : name;
   // fold the steps one by one
   std::vector<std::string> steps;
   size_t start = 0;
